The transit guide tests check the page layout with ten items, with and without an observation. They do not check what happens when items themselves run past the tenth row, or what the totals say on a partly filled page. A lost eleventh item, or totals carried over from page one, could reach a printed guide unnoticed. Please cover one, five, eleven and twenty items, and an observation that shares a page with items. Check the page count, "CONTINUA...", the items per page and the last page's own totals. The existing checks must keep their strength.

The present cases look at pagination from one side. One prints a page whose rows 15 to 24 all hold items, expects a single page and expects nothing at line 26, column 125. The other adds an observation after ten items and expects "CONTINUA..." on page one, with the observation on row 15 of page two. In both cases page one is exactly full, and page two, where there is one, holds no items at all.

That leaves the ordinary long invoice without a check. When an eleventh item forces the break, the routine has to keep that item, start it on the new page and total it there. The break for an observation and the break for an item are probably separate branches in the routine, so the observation case says little about the item case.

The totals have the same gap. With ten items and an observation, the last page totals "          0,000", which shows that page one's sum is not carried over. It does not show that items on page two are added up, because there are none. A routine that always printed zero after a break would satisfy that check.

The load behind these tests already has what I need: twenty products, each with 4 plus the product number modulo 9 boxes of 18.25 kg. The `Produtos` helper deletes the rows above a given count, so within one test I can go from twenty items to eleven, and from five to one, and print again after each step. The counts must go downwards, because deleted rows do not come back.

For the partly filled page I can state the figures outright. Products 101 to 105 have 6, 7, 8, 9 and 10 boxes, which makes 40 boxes and 730 kg, so I expect "        730,000" and "   40,000". With product 101 alone I expect "        109,500" and "    6,000". The present lines check neither result. The new ones pin both, in the same widths and decimals as the existing total of 78 boxes.

For page two I do not want to write such figures down. They would depend on which products the routine puts after the tenth, and the order of the whole list is not something I can take from these checks. Instead, `ConfereSomas` adds up what the items on the page print and compares the sum with the totals on line 26. This holds for any order and still fails if an item is left out of the sum or page one leaks into it.

The comparison needs numbers rather than text, so `Digitos` reads only the digits of a printed value. "      1.423,500" becomes 1423500 and "        109,500" becomes 109500, both in thousandths, so weights add up directly in integers with no rounding. Boxes need one adjustment: an item prints "     6,00" with two decimals and the total has three, so the summed boxes are multiplied by ten before they are compared.

Reading digits has a weak point: "<nada>" has none and would read as zero. On a page without items, a missing total would then equal the expected sum. `ConfereSomas` therefore first requires both totals to be present. I also keep the literal "          0,000" check in the observation case, because it pins the exact text and not only its value.

To count items I use the weight column. An item has its weight at column 77, while an observation row or an asterisk row starts at column 5 and runs on as one text. `ItensNaPagina` can therefore count the body rows with something placed at column 77. I prefer this to matching the product name, which the existing loop checks only on the full single page, and which I would otherwise have to assume for the later products.

The page count and "CONTINUA..." belong together, so `ConferePaginas` checks them as one rule: every page but the last carries the text, and the last one does not. It replaces the separate checks in the two existing cases without weakening them. The page count stays an `ASSERT_EQ`, but inside a helper that only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before it reads a page that may not exist.

An observation that fits has two cases: five items on page one, and the eleventh item on page two. In both, the observation should stay on the page that holds the items. `ConfereObservacao` builds the padded row, so "ABC" gives "OBS: ABC" followed by 124 asterisks, 132 characters in all. It then expects that row exactly once below the last item. I do not fix the exact row, because the present checks only show where an observation lands on a fresh page.

With eleven products the new case expects ten items on page one, one on page two, and page two's totals equal to that single item. With all twenty it expects ten and ten, and no third page. The twenty-item print is the upper boundary for the second page, just as the existing ten-item print is for the first, so a break made too early would show up as an extra page.

I considered a separate test for every item count, but each would repeat the same preparation, and reprinting in sequence also exercises a fresh report each time. I leave long observations that wrap out of this work, because nothing in these checks says where the text is split, and an expected value there would be a guess. The routine itself does not change. The opening comment gains the paging rule, because the file now pins it down.

@@ -1,6 +1,6 @@
 // The Tivrano transit guide, a family S routine: its item line, block and "CONTINUA..." at their places, the
 // observation of the three sources joined with nothing between them, today's date, its product check and
-// the batches marked "G".
+// the batches marked "G"; ten items to a page, and on the last page the totals of that page's items alone.
 
 #include "printing/transit_guides/U_ImpressaoGuiaTransitoTivrano.h"
 #include "tests/printing/host_certificado.h"
@@ -43,6 +43,56 @@
     const TRDTextItem* item = form->RDprint1->ItemAt(pagina, linha, coluna);
     return item == nullptr ? std::string("<nada>") : item->Text;
   }
+
+  // The body of a page is rows 15 to 24. An item has its weight at column 77; the observation and the
+  // asterisks are single texts from column 5.
+  static constexpr int kPrimeira = 15;
+  static constexpr int kUltima = 24;
+  int ItensNaPagina(int pagina) const {
+    int itens = 0;
+    for (int linha = kPrimeira; linha <= kUltima; ++linha)
+      itens += Em(pagina, linha, 77) != "<nada>" ? 1 : 0;
+    return itens;
+  }
+  // The report has that many pages, and every one but the last says "CONTINUA...".
+  void ConferePaginas(int paginas) const {
+    ASSERT_EQ(form->RDprint1->PageCount(), paginas);
+    for (int pagina = 1; pagina <= paginas; ++pagina)
+      EXPECT_EQ(Em(pagina, 26, 125), pagina < paginas ? "CONTINUA..." : "<nada>") << "page " << pagina;
+  }
+  // The digits of a printed number as one integer: "1.423,500" gives 1423500.
+  static long long Digitos(const std::string& texto) {
+    long long valor = 0;
+    for (char c : texto)
+      if (c >= '0' && c <= '9')
+        valor = valor * 10 + (c - '0');
+    return valor;
+  }
+  // The page's totals are the sums of what its own items print, in whatever order they come.
+  void ConfereSomas(int pagina) const {
+    long long peso = 0;
+    long long caixas = 0;
+    for (int linha = kPrimeira; linha <= kUltima; ++linha) {
+      if (Em(pagina, linha, 77) == "<nada>")
+        continue;
+      peso += Digitos(Em(pagina, linha, 77));
+      caixas += Digitos(Em(pagina, linha, 97));
+    }
+    ASSERT_NE(Em(pagina, 26, 77), "<nada>");
+    ASSERT_NE(Em(pagina, 26, 97), "<nada>");
+    EXPECT_EQ(Digitos(Em(pagina, 26, 77)), peso) << "weight, page " << pagina;
+    // An item's boxes have two decimals and their total has three.
+    EXPECT_EQ(Digitos(Em(pagina, 26, 97)), caixas * 10) << "boxes, page " << pagina;
+  }
+  // The observation's row, padded to 132 characters, stands once below the page's items.
+  void ConfereObservacao(int pagina, const std::string& texto) const {
+    std::string esperada = "OBS: " + texto;
+    esperada.resize(132, '*');
+    int vezes = 0;
+    for (int linha = kPrimeira + ItensNaPagina(pagina); linha <= kUltima; ++linha)
+      vezes += Em(pagina, linha, 5) == esperada ? 1 : 0;
+    EXPECT_EQ(vezes, 1) << "observation, page " << pagina;
+  }
 };
 
 TEST_F(GuiaTivrano, TenItemsWithoutObservationFillOnePage) {
@@ -51,7 +101,7 @@
   form->edit_data_emissao->SetText("01/03/2027"); // no effect: the guide is dated today
   form->edVias->SetText("0");
   Imprime();
-  ASSERT_EQ(form->RDprint1->PageCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ConferePaginas(1));
   for (int linha = 15; linha <= 24; ++linha)
     EXPECT_EQ(Em(1, linha, 5).rfind("CARNE BOVINA", 0), 0u) << linha;
   // Product 101 has 4 + MOD(101, 9) = 6 boxes, and 6 × 18.25 = 109.500. The ten items sum to 78
@@ -60,7 +110,8 @@
   EXPECT_EQ(Em(1, 15, 97), "     6,00");
   EXPECT_EQ(Em(1, 15, 114), "CAIXAS");
   EXPECT_EQ(Em(1, 25, 5), "<nada>") << "no filler line";
-  EXPECT_EQ(Em(1, 26, 125), "<nada>") << "no CONTINUA...";
+  EXPECT_EQ(ItensNaPagina(1), 10);
+  ConfereSomas(1);
   const std::vector<Impresso> bloco = {
       {26, 20, "120501"},
       {26, 77, "      1.423,500"}, // 78 boxes
@@ -100,15 +151,55 @@
   Produtos(10);
   form->Memo1->SetText(" DEF ");
   Imprime();
-  ASSERT_EQ(form->RDprint1->PageCount(), 2);
-  EXPECT_EQ(Em(1, 26, 125), "CONTINUA...");
+  ASSERT_NO_FATAL_FAILURE(ConferePaginas(2));
   // The certificate's "ABC" and the trimmed memo's "DEF" join with no separator. Asterisks pad the
   // row to 132 characters: 11 + 121.
   EXPECT_EQ(Em(2, 15, 5), "OBS: ABCDEF" + std::string(121, '*'));
   EXPECT_EQ(Em(2, 16, 5), std::string(132, '*'));
-  EXPECT_EQ(Em(2, 26, 125), "<nada>");
   // Page 2 carries no items, so its own totals are zero rather than page 1's.
+  EXPECT_EQ(ItensNaPagina(2), 0);
   EXPECT_EQ(Em(2, 26, 77), "          0,000") << "the last page's own totals";
+  ConfereSomas(2);
+}
+
+TEST_F(GuiaTivrano, APartlyFilledPageTotalsItsItemsAndKeepsTheObservation) {
+  Observacao("ABC");
+  Produtos(5);
+  Imprime();
+  ASSERT_NO_FATAL_FAILURE(ConferePaginas(1));
+  EXPECT_EQ(ItensNaPagina(1), 5);
+  ConfereObservacao(1, "ABC");
+  EXPECT_EQ(Em(1, 26, 77), "        730,000"); // 6 + 7 + 8 + 9 + 10 = 40 boxes of 18.25 kg
+  EXPECT_EQ(Em(1, 26, 97), "   40,000");
+  ConfereSomas(1);
+  Observacao("");
+  Produtos(1);
+  Imprime();
+  ASSERT_NO_FATAL_FAILURE(ConferePaginas(1));
+  EXPECT_EQ(ItensNaPagina(1), 1);
+  EXPECT_EQ(Em(1, 26, 77), "        109,500"); // product 101 alone
+  EXPECT_EQ(Em(1, 26, 97), "    6,000");
+}
+
+TEST_F(GuiaTivrano, ItemsAfterTheTenthGoToPageTwoWithTheirOwnTotals) {
+  Observacao("");
+  Imprime(); // all twenty products: two full pages and no third
+  ASSERT_NO_FATAL_FAILURE(ConferePaginas(2));
+  EXPECT_EQ(ItensNaPagina(1), 10);
+  EXPECT_EQ(ItensNaPagina(2), 10);
+  ConfereSomas(2);
+  Produtos(11);
+  Imprime();
+  ASSERT_NO_FATAL_FAILURE(ConferePaginas(2));
+  EXPECT_EQ(ItensNaPagina(1), 10);
+  EXPECT_EQ(ItensNaPagina(2), 1);
+  ConfereSomas(2);
+  Observacao("ABC"); // joins the eleventh item on page 2
+  Imprime();
+  ASSERT_NO_FATAL_FAILURE(ConferePaginas(2));
+  EXPECT_EQ(ItensNaPagina(2), 1);
+  ConfereObservacao(2, "ABC");
+  ConfereSomas(2);
 }
 
 TEST_F(GuiaTivrano, ChecksTheProductsWithItsTagAndMarksTheBatchesG) {
